The mask target always hands a file over in one read and accepts every write whole, so it never exercises masking when input arrives in fragments or when the output takes only part of a write, as a pipe may. A mistake at such a boundary would go unnoticed by the fuzzer. For each file that the target masks, it should also check that moving the bytes in small pieces gives exactly the same recording. The piece size should depend on the input, so that findings stay reproducible, and existing inputs should keep their present level and fallback technology.

The target's input and output are both ideal at present. `masked` builds its `MemorySource` from the file alone, and the default piece of that source is `SIZE_MAX`, so a read is limited only by the buffer it is given. On the other side, `MemoryFile::write` inserts the entire span into the caller's vector and returns `bytes.size()`. A caller that ignores the returned count, or a reader that assumes a header arrives in one read, therefore behaves perfectly here.

Neither assumption is guaranteed by the interfaces. `OutputFile::write` promises to append at least one byte unless there is an error, which permits a short write, and `ChunkedInput` exists to assemble parts from a source that may return less than was requested. Masking adds its own reason to care: messages are windows on a chunk that may be reused or replaced as reading goes on, and the number of reads probably affects when that happens. The fragmented path deserves the same arbitrary files that the whole path already gets.

The property to check is simple: the masked recording must not depend on how its bytes were moved. I mask the same file again with the same options and technology, this time in pieces, and require the result to equal `once`. This is stronger than only running the existing pass in pieces. If I merely changed the first pass, a message dropped at a boundary could still give a small, readable and stable recording, and the other invariants would hold. Comparing with the whole pass exposes the difference.

`MemorySource` already accepts a piece size, so the reading side needs only the argument. `MemoryFile` gets a matching limit: it takes the first `std::min(bytes.size(), _piece)` bytes and reports exactly that many. Reporting the full size while storing less would simulate a broken file rather than a short write. One `piece` parameter on `masked` serves both sides, with `SIZE_MAX` as its default, so the two existing calls still move everything at once. A failure does not say which side is at fault, but separate passes would add another run of masking for every input, and a finding is easy to narrow down by hand.

The piece size comes from the first byte, because a random choice would make a finding hard to repeat and an extra header byte would shift the content of every existing input. The level and the fallback technology use only the remainder by 3 and the quotient modulo the number of technologies, so the part above that is free. With six technologies, `1 + input[0] / 3 / voxTechnologies.size()` ranges from 1 to 15. It is never zero, which matters because a write that takes nothing would break the promise of progress.

Take a first byte of 7. The quotient by 3 is 2, and 2 divided by 6 is 0, so the piece is 1 and the file passes through one byte at a time. With a first byte of 200 the quotient is 66, which gives 11 and a piece of 12. If the recording then offers 100 bytes in one write, the present `MemoryFile` stores 100 and returns 100; with the limit it stores 12 and returns 12, and the other 88 have to be offered again.

The order of the calls matters because `masked` overwrites `_isRecording`. I keep the size check directly after the first pass and put the pass in pieces behind it, before `options.done` is set, since that pass must mask the original file under the original options. The masking of `once` remains the last call. The comments that speak of two calls become wrong and need new wording. A refused file returns earlier and gets no pass in pieces.

The cost is a third masking pass per accepted input, which I find acceptable for a fuzz target. `MaskedRecording` probably repeats a short write until everything is out, but that still has to be checked by running the existing corpus. A regression test should pin down a recording with several messages at first bytes 7 and 200, so that single-byte and 12-byte pieces are both covered.

@@ -11,6 +11,9 @@
 #include "Tests/Support/FakeResources.h"
 #include "Tests/Support/ShippedResources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,14 +23,18 @@
 
 namespace {
 
-// Appends every write to the caller's vector, so `masked` can return what the recording wrote.
+// Appends what it takes of every write to the caller's vector, so `masked` can return what the recording
+// wrote.
 class MemoryFile final : public OutputFile {
 public:
-    explicit MemoryFile(std::vector<std::uint8_t>& bytes) : _bytes(bytes) {}
+    /// Takes at most `piece` bytes of each write, as a pipe may. Precondition: `piece` is not 0.
+    explicit MemoryFile(std::vector<std::uint8_t>& bytes, std::size_t piece = SIZE_MAX)
+        : _bytes(bytes), _piece(piece) {}
     Written write(Bytes bytes) override {
-        _bytes.insert(_bytes.end(), bytes.begin(), bytes.end());
-        // Reports every byte as written.
-        return {bytes.size(), 0};
+        const Bytes taken = bytes.first(std::min(bytes.size(), _piece));
+        _bytes.insert(_bytes.end(), taken.begin(), taken.end());
+        // Reports only what was taken; the caller has to write the rest.
+        return {taken.size(), 0};
     }
     [[nodiscard]] bool isRegular() const override { return false; }
     int truncateTo(std::uint64_t) override { return 0; }
@@ -38,11 +45,13 @@
 
 private:
     std::vector<std::uint8_t>& _bytes;
+    std::size_t _piece;
 };
 
 /// Any file is masked or refused, what comes out can be read without a loss, and masking that again changes
 /// nothing. It is never larger than twice the input, apart from what every recording begins and ends with.
-/// The first byte selects the level and the technology of a file that names none.
+/// It is the same when the bytes are read and written in small pieces.
+/// The first byte selects the level, the technology of a file that names none, and the size of the pieces.
 class MaskTarget final : public FuzzTarget {
 public:
     // Makes the shipped templates of the five binary technologies the process's resources for the
@@ -68,10 +77,15 @@
             return;
         // Slack for what every recording begins and ends with.
         constexpr std::size_t ends = 1024;
-        // The flag still describes the first pass here, because the second call to `masked`
-        // overwrites it.
+        // The flag still describes the first pass here; each further call to `masked` overwrites it.
         require(!_isRecording || once.size() <= 2 * file.size() + ends,
                 "a masked recording is at most twice as large");
+        // What the level and the technology leave of the first byte is the size of the pieces, from 1 on.
+        // For example, byte 7 gives pieces of 1 byte, and byte 200 pieces of 12.
+        const std::size_t piece = 1 + input[0] / 3 / voxTechnologies.size();
+        // The same file with the same options: only the sizes of the reads and writes differ.
+        const std::vector<std::uint8_t> inPieces = masked(file, options, technology, piece);
+        require(inPieces == once, "reading and writing in pieces changes nothing");
         // The second pass is given the level that the first applied.
         options.done = level;
         const std::vector<std::uint8_t> twice = masked(Data::copyOf(once), options, technology);
@@ -82,18 +96,18 @@
     }
 
 private:
-    /// Empty where it is refused.
+    /// Empty where it is refused. Each read and each write moves at most `piece` bytes.
     std::vector<std::uint8_t> masked(const Data& file, const MaskOptions& options,
-                                     std::string_view otherwise) {
+                                     std::string_view otherwise, std::size_t piece = SIZE_MAX) {
         std::vector<std::uint8_t> bytes;
-        const auto reader = openMessages(ChunkedInput(std::make_unique<MemorySource>(file)));
+        const auto reader = openMessages(ChunkedInput(std::make_unique<MemorySource>(file, piece)));
         if (!reader)
             return bytes;
         (*reader)->setReadsAllTechnologies(true);
-        MaskedRecording recording(std::make_unique<MemoryFile>(bytes), "memory",
+        MaskedRecording recording(std::make_unique<MemoryFile>(bytes, piece), "memory",
                                   {options.level, options.key.fingerprint(), {}});
         MessageMask mask(options);
-        // Set anew on each call; run reads it between the two calls.
+        // Set anew on each call; run reads it right after the first.
         _isRecording = (*reader)->form() == "recording";
         while (const auto message = (*reader)->next()) {
             const std::string named = technologyOf(*message, **reader);
